The set-up of the MDCT tables keeps the same facts in several unconnected places. The slot count, the array lengths, the slot offsets, the step limit in `fill_trig` and the slot number are all literals that silently assume sizes 64 to 8192. `mdct_init` also repeats the table lengths and takes log2 of a power of two through a floating-point logarithm. Please make all of this follow from `kMinSize`, `kMaxSize` and `n`, and take table building and slot handling out of `mdct_init`. Lookups must hold exactly the same values as today, and failure results must not change.

I start from what the set-up has to know about one block size. There are two tables, the twiddles with 1.25 n floats and the bit-reversal pairs with n / 4 ints, and the process keeps a static copy of both for each size. The code therefore needs the length of each table, the place of each size in the static arrays, the number of sizes, and log2 of n.

Today these facts are written down separately. `kSlots` is a plain 8. The array lengths use 80 and 16, which are 1.25 and 0.25 times the smallest size of 64, and `cached_trig` and `cached_bitrev` repeat the same two factors. In `mdct_init` the lengths appear again as `n + n4` and `n4`, and the slot number is `log2n - 6`, where 6 is log2 of 64. `fill_trig` has its own limit of 128 steps, justified only by a comment about 16384.

None of this is wrong for the present limits, because `kMinSize` is 64 and `kMaxSize` is 8192. The weakness is that the check at the top of `mdct_init` uses those two constants, while the storage does not. Suppose someone raises `kMaxSize` to 16384. The check then accepts that size, but its slot number is 8, while `kSlots` still provides only slots 0 to 7, and the step arrays in `fill_trig` still hold 128 entries. Nothing in the build points out the mismatch. The person making that change has to find each literal and work out where it came from.

The logarithm is a smaller case of the same problem. By the time it is computed, `n` has already passed the power-of-two check, so its log2 is an exact integer that can be read from the bits. The present code goes through float, double, `std::log`, a division by a typed-out constant, and a rounding step. It gives the right answer for the eight sizes, but a reader has to convince themselves of that. `std::countr_zero` from `<bit>` gives the number directly, and the file already relies on C++20 through `std::numbers`, so the header brings no new language requirement.

For the layout I want two small functions, `trig_words` and `bitrev_words`, which give the table lengths for a given n. Both are proportional to n, and that also settles the offsets. The sizes below n are `kMinSize`, twice that, and so on up to n / 2, and they add up to n - `kMinSize`. The offset of a size in a static array is therefore the same length function applied to that sum. The length of a whole array is the function applied to the sum of all sizes, which is 2 * `kMaxSize` - `kMinSize`.

With n = 256, the present lines compute log2n = 8 and slot 2. The twiddles then start at 80 * 3 = 240 and the bit-reversal table at 16 * 3 = 48. Under the new functions the sum of the smaller sizes is 64 + 128 = 192, `trig_words(192)` is 192 + 48 = 240, and `bitrev_words(192)` is 48. The slot is 8 - 6 = 2. The lookup's own copy holds 320 twiddles, and the silent output starts right behind them at word 320, as it does today.

With n = 8192, the largest size, the present twiddle offset is 80 * 127 = 10160, and the array has 80 * 255 = 20400 words. The sum of the smaller sizes is 8128, which gives 10160 again, and the whole array is `trig_words(16320)`, also 20400. The table of 10240 words ends exactly at the end of the array. The alignment of each size's start within `g_trig` is also unchanged, since every offset is the same as before.

The step limit in `fill_trig` needs the same treatment. The index k runs below 2n, so it has log2 n + 1 bits, and the fine table takes half of them, rounded up. The coarse table can therefore never be longer than the fine one, and the length of the fine table at `kMaxSize` is a safe bound for all four arrays. For 8192 this is (13 + 2) / 2 = 7 bits, or 128, the present literal. If the limit went up to 16384, the bound would become 256 without anyone touching it. The function that gives the fine bits has to serve both the bound and the actual split, otherwise I would only be moving the duplication.

I also want the assumptions behind the arithmetic to be checked by the compiler. The sum of the smaller sizes is n - `kMinSize` only if both limits are powers of two, and the bit-reversal table is filled in pairs from n / 8 steps, so the smallest size must be at least 8. Two static assertions cover this. They cost nothing at run time, and they fail at the point where a future change of the limits would break the reasoning.

The other half of the work is the body of `mdct_init`. It mixes allocation, the slot protocol, the bit-reversal loop and the filling of the lookup record. Today the first lookup of a size builds the tables in its own memory and then tries to claim the slot and copy them in. I prefer one function that builds both tables at a given destination, and one that decides where they come from. `mdct_init` is then left with checking the size, allocating, loading and filling the record.

In the loading function, the first lookup claims the slot before building, builds straight into the static tables, marks them ready, and then copies them out like any later lookup. I considered keeping the present order of building locally and publishing afterwards. That order needs a read, a build and then a claim whose failure throws the copying step away, whereas claiming first lets a single compare-exchange give all three answers. On failure it leaves the current state in the expected value, so the caller knows whether the slot is ready or still being filled.

The memory ordering needs care here. The present claim can be relaxed, because a lookup whose claim fails never reads the slot. In the new arrangement a failed claim may report `kReady`, and the static tables are then read, so that exchange must be an acquire that pairs with the release store after filling. A lookup that sees `kFilling` builds its own tables in its own memory, as the comment on the slot states already promise. The slot does stay in that state longer, for the whole build instead of just two copies. However, a second lookup arriving during the first build also computes its own tables today, so nobody waits on another thread in either arrangement.

What callers get must not move. The two allocations stay in the same order with the same sizes, so a failed allocation still frees both pointers and returns -1 with an empty lookup. The twiddle formulas and the bit-reversal expression stay the same; only the mask is written as n / 2 - 1, which equals the present (1 << (log2n - 1)) - 1. The callers in the decoder and the encoder's envelope code test the result of `mdct_init` against 0, and that result keeps its meaning. The silent output is still produced by running the transform on zeros, because its signed zeros depend on the twiddles.

A useful test initialises every size from 64 to 8192 twice. It should require that `log2_size` runs from 6 to 13, that both lookups hold identical `trig` and `bit_reverse` contents, and that `silence` equals `trig` plus 1.25 n words. Because the first lookup of a size now copies from the static tables, initialising neighbouring sizes in between and then comparing again would also catch a wrong offset, since one size would overwrite part of another. Starting several threads on the same size at once would exercise the path where the slot is still being filled, although which thread takes that path cannot be forced from outside.

@@ -2,6 +2,7 @@
 // inverse transform in the widest form the processor runs (the forms and
 // the choice are in mdct_lanes4.cpp and mdct_avx2.cpp).
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,25 +16,44 @@
 
 namespace {
 
+// Everything about a size follows from n, kMinSize and kMaxSize, all powers
+// of two. The table lengths are proportional to n and the sizes below n add
+// up to n - kMinSize, so the same two functions also place a size's tables
+// behind those of the smaller sizes.
+static_assert(std::has_single_bit(static_cast<unsigned>(kMinSize)) && kMinSize >= 8);
+static_assert(std::has_single_bit(static_cast<unsigned>(kMaxSize)) && kMaxSize >= kMinSize);
+constexpr int log2_of(int n) { return std::countr_zero(static_cast<unsigned>(n)); }
+constexpr int trig_words(int n) { return n + n / 4; }
+constexpr int bitrev_words(int n) { return n / 4; }
+constexpr int sizes_below(int n) { return n - kMinSize; }
+constexpr int slot_of(int n) { return log2_of(n) - log2_of(kMinSize); }
+// Of the log2 n + 1 bits of a k < 2n, the fine steps take half, rounded up.
+constexpr int fine_bits_of(int n) { return (log2_of(n) + 2) / 2; }
+
+struct Tables {
+  float *trig;
+  int *bitrev;
+};
+
 // The tables of each size, kept for the life of the process once one
 // lookup has built them: on a short file the ~1,400 sines and cosines of
 // the two block sizes are a large part of the whole set-up. Static
 // storage, so nothing is allocated for them or left to release; a lookup
-// still owns a copy of its own. 1.25 n floats and n / 4 ints a size, for
-// the eight sizes 64 << slot.
-constexpr int kSlots = 8;
-constexpr int kTrigWords = 80 * ((1 << kSlots) - 1);
-constexpr int kBitrevWords = 16 * ((1 << kSlots) - 1);
-alignas(32) float g_trig[kTrigWords];
-int g_bitrev[kBitrevWords];
+// still owns a copy of its own. One slot for each size kMinSize << slot.
+constexpr int kSlots = slot_of(kMaxSize) + 1;
+constexpr int kAllSizes = sizes_below(2 * kMaxSize);
+alignas(32) float g_trig[trig_words(kAllSizes)];
+int g_bitrev[bitrev_words(kAllSizes)];
 enum SlotState : int { kEmpty, kFilling, kReady };
 // Only the one lookup that moves a slot from empty to filling writes its
 // tables, and readers copy them only once they are ready; a lookup that
 // finds a slot being filled computes its own.
 std::atomic<int> g_state[kSlots];
 
-float *cached_trig(int slot) { return g_trig + 80 * ((1 << slot) - 1); }
-int *cached_bitrev(int slot) { return g_bitrev + 16 * ((1 << slot) - 1); }
+Tables cached_tables(int n) {
+  const int below = sizes_below(n);
+  return {g_trig + trig_words(below), g_bitrev + bitrev_words(below)};
+}
 
 // Every twiddle angle is a multiple k pi / 2n with k < 2n. Its cosine and
 // sine come from the angle-sum formulas over two short tables, coarse steps
@@ -41,10 +61,10 @@
 // instead of 1.25 n. In double precision the sums are within a few units
 // of the last place, far finer than the float they are rounded to; the
 // tables are checked entry by entry against the direct formulas.
-void fill_trig(float *trig, int n, int log2n) {
+void fill_trig(float *trig, int n) {
   constexpr double kPi = std::numbers::pi;
-  constexpr int kMostSteps = 128;  // 2n = 16384 split as 128 x 128
-  const int fine_bits = (log2n + 2) / 2;
+  constexpr int kMostSteps = 1 << fine_bits_of(kMaxSize);  // never fewer fine steps than coarse
+  const int fine_bits = fine_bits_of(n);
   const int fine = 1 << fine_bits;
   const int coarse = (2 * n) >> fine_bits;
   const double dn2 = 2.0 * n;
@@ -80,6 +100,36 @@
   }
 }
 
+void fill_tables(const Tables &to, int n) {
+  fill_trig(to.trig, n);
+  const int mask = n / 2 - 1;
+  for (int i = 0; i < n / 8; ++i) {
+    const int r = static_cast<int>(bitreverse(static_cast<uint32_t>(i)) >> (33 - log2_of(n)));
+    to.bitrev[i * 2] = ((~r) & mask) - 1;
+    to.bitrev[i * 2 + 1] = r;
+  }
+}
+
+// Writes the tables of size n to `to`: a copy of the slot's, which the first
+// lookup of the size fills, or built in place while another lookup fills it.
+void load_tables(const Tables &to, int n) {
+  std::atomic<int> &state = g_state[slot_of(n)];
+  const Tables cached = cached_tables(n);
+  int seen = kEmpty;
+  // Acquire, as a failed exchange may find the slot ready to be read.
+  if (state.compare_exchange_strong(seen, kFilling, std::memory_order_acquire)) {
+    fill_tables(cached, n);
+    state.store(kReady, std::memory_order_release);
+    seen = kReady;
+  }
+  if (seen != kReady) {
+    fill_tables(to, n);
+    return;
+  }
+  std::memcpy(to.trig, cached.trig, sizeof(float) * static_cast<size_t>(trig_words(n)));
+  std::memcpy(to.bitrev, cached.bitrev, sizeof(int) * static_cast<size_t>(bitrev_words(n)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,48 +140,26 @@
   // Only the powers of two the format uses; anything else, or no memory for
   // the tables, leaves an empty lookup that both transforms ignore.
   if (n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0) return -1;
-  const int n4 = n >> 2;
-  const int n8 = n >> 3;
   // The silent output follows the twiddles in the same allocation.
-  float *trig =
-      static_cast<float *>(sarnic::codec_malloc(sizeof(float) * static_cast<size_t>(n + n4 + n)));
-  int *bitrev = static_cast<int *>(sarnic::codec_malloc(sizeof(int) * static_cast<size_t>(n4)));
+  const int silence_at = trig_words(n);
+  float *trig = static_cast<float *>(
+      sarnic::codec_malloc(sizeof(float) * static_cast<size_t>(silence_at + n)));
+  int *bitrev = static_cast<int *>(
+      sarnic::codec_malloc(sizeof(int) * static_cast<size_t>(bitrev_words(n))));
   if (!trig || !bitrev) {
     std::free(trig);
     std::free(bitrev);
     return -1;
   }
-  const int log2n = static_cast<int>(
-      std::floor(std::log(static_cast<double>(static_cast<float>(n))) / 0.6931471805599453 + 0.5));
-  const int slot = log2n - 6;
-  const size_t trig_bytes = sizeof(float) * static_cast<size_t>(n + n4);
-  const size_t bitrev_bytes = sizeof(int) * static_cast<size_t>(n4);
-  if (g_state[slot].load(std::memory_order_acquire) == kReady) {
-    std::memcpy(trig, cached_trig(slot), trig_bytes);
-    std::memcpy(bitrev, cached_bitrev(slot), bitrev_bytes);
-  } else {
-    fill_trig(trig, n, log2n);
-    const int mask = (1 << (log2n - 1)) - 1;
-    for (int i = 0; i < n8; ++i) {
-      const int r = static_cast<int>(bitreverse(static_cast<uint32_t>(i)) >> (33 - log2n));
-      bitrev[i * 2] = ((~r) & mask) - 1;
-      bitrev[i * 2 + 1] = r;
-    }
-    int expected = kEmpty;
-    if (g_state[slot].compare_exchange_strong(expected, kFilling, std::memory_order_relaxed)) {
-      std::memcpy(cached_trig(slot), trig, trig_bytes);
-      std::memcpy(cached_bitrev(slot), bitrev, bitrev_bytes);
-      g_state[slot].store(kReady, std::memory_order_release);
-    }
-  }
+  load_tables({trig, bitrev}, n);
   lookup->size = n;
-  lookup->log2_size = log2n;
+  lookup->log2_size = log2_of(n);
   lookup->trig = trig;
   lookup->bit_reverse = bitrev;
   lookup->scale = 4.0f / static_cast<float>(n);
   // Worked out by the transform itself rather than assumed: its zeros come
   // out with signs set by the twiddles' signs along the way.
-  lookup->silence = trig + n + n4;
+  lookup->silence = trig + silence_at;
   std::memset(lookup->silence, 0, sizeof(float) * static_cast<size_t>(n >> 1));
   mdct_backward(lookup, lookup->silence, lookup->silence);
   return 0;
